The SIGKILL test for acknowledged writes spells out its key names, the alternation between ints and texts, and the stored values twice: in the script it sends and in the check of the reopened store. Changing one without the other makes the test report lost writes that were never lost. Describe each write in one place, and keep the script text and the checks as they are.

The test builds a script of 400 writes, and after each kill it checks that the acknowledged ones are in the store. Both halves rely on the same three facts: write n goes to the key "Key" plus n, an even n is an int and an odd n is a text, and the value is either n or "value " plus n. The script loop encodes these facts in string concatenation, and the check loop encodes them again with its own n % 2 test and its own literals. Nothing ties the two together. If someone changes the text value in the script only, the check fails with "lost acknowledged write", which accuses the store of a durability bug when the test merely disagrees with itself.

I want one definition of write n that both loops use. PrefsStore::Entry already has the right shape: a name, a kind, an int value and a text value. A small lambda, writeOf, can therefore return an Entry for a given n, and no new type is needed. The parity rule then stands only inside writeOf, and both loops branch on write.Kind instead. That branch has to remain in each loop, because the script has separate int and text forms of pref, and the store has separate GetInt and GetString calls.

I considered filling a vector with all the entries up front and indexing it in the check. That would tie the check to the vector's size and call for an index conversion, while computing an entry on demand costs next to nothing. I also considered comparing whole entries against store->All(). That would be shorter, but Entry declares no printer, so a failure would probably show unreadable bytes. The separate ASSERT_EQ calls print the actual and expected values, and the message names the write, so I keep them.

For n = 6, the present script line is pref int Key6 6, and the check expects GetInt("Key6") to be 6. For n = 7, the line is pref text Key7 "value 7", and the check expects GetString("Key7") to be value 7. With writeOf, n = 6 gives an Int entry named Key6 with IntValue 6, and n = 7 gives a Text entry named Key7 with TextValue value 7. The script lines come out character for character the same, including the quotes around the text, which the script loop adds because they belong to the script syntax and not to the stored value.

The comment about even and odd numbers belongs with the rule, so it moves to writeOf, while the comment on how output lines map to keys stays at the script loop. One existing limit remains: Key0 holds 0, and GetInt also gives 0 for a missing key, so that single comparison cannot notice a loss. I leave that alone, since this work is about the duplication. No new test is needed, because the existing one exercises both uses of writeOf.

@@ -337,12 +337,21 @@
 // after the write) and leaves a store that opens cleanly.
 TEST(Headless, AcknowledgedWritesSurviveSigkill) {
     constexpr int Writes = 400;
+    // What write n stores. The script and the check of the store both take it from here, so they
+    // cannot disagree. Even numbers are stored as ints and odd ones as text, which puts both kinds
+    // through the kill.
+    const auto writeOf = [](int n) {
+        const std::string number = std::to_string(n);
+        return n % 2 == 0 ? PrefsStore::Entry{"Key" + number, PrefKind::Int, n, ""}
+                          : PrefsStore::Entry{"Key" + number, PrefKind::Text, 0, "value " + number};
+    };
     std::string script;
-    // Key n is written before dump n, so the first k output lines stand for Key0 to Key(k-1). Even
-    // numbers are stored as ints and odd ones as text, which puts both kinds through the kill.
+    // Key n is written before dump n, so the first k output lines stand for Key0 to Key(k-1).
     for (int n = 0; n < Writes; ++n) {
-        script += n % 2 == 0 ? "pref int Key" + std::to_string(n) + " " + std::to_string(n) + "\n"
-                             : "pref text Key" + std::to_string(n) + " \"value " + std::to_string(n) + "\"\n";
+        const PrefsStore::Entry write = writeOf(n);
+        script += write.Kind == PrefKind::Int
+                      ? "pref int " + write.Name + " " + std::to_string(write.IntValue) + "\n"
+                      : "pref text " + write.Name + " \"" + write.TextValue + "\"\n";
         script += "frames 1\ndump\n";
     }
     // Different kill points are tried each time the test runs; the trace prints the seed so that a
@@ -385,12 +394,11 @@
         ASSERT_NE(store, nullptr);
         EXPECT_THAT(eng::Log::Drain(), ::testing::IsEmpty()) << "the store was not reopened cleanly";
         for (int n = 0; n < acknowledged; ++n) {
-            const std::string key = "Key" + std::to_string(n);
-            if (n % 2 == 0)
-                ASSERT_EQ(store->GetInt(key), n) << "lost acknowledged write " << n;
+            const PrefsStore::Entry write = writeOf(n);
+            if (write.Kind == PrefKind::Int)
+                ASSERT_EQ(store->GetInt(write.Name), write.IntValue) << "lost acknowledged write " << n;
             else
-                ASSERT_EQ(store->GetString(key), "value " + std::to_string(n))
-                    << "lost acknowledged write " << n;
+                ASSERT_EQ(store->GetString(write.Name), write.TextValue) << "lost acknowledged write " << n;
         }
     }
 }
